The steps in the `FilePreviewTest` cases are spelled out by hand each time: click a row, compare the pane's page, change the engine's address, save a screenshot under a prefixed name. A missing row is also reported poorly, because the test carries on after the failed click and the page comparison then fails too, without naming the file. Give these steps one shared form, so that choosing a file yields a single result naming the file and what went wrong. Every existing check and screenshot name must stay as it is.

The cases built on `FilePreviewTest`, except the engine test, all follow one script: choose a file in the list, check which page the pane shows, look at the details of that page, and save a screenshot. The fixture helps with only the first step, through `click`. The rest is written out at each use, so the same long `FilePreviewPane::Page` comparison and the same `saveScreenshot(view.get(), ...)` call come back in test after test.

The awkward part is how `click` fails. It uses `ASSERT_NE` inside a void helper, and a fatal assertion in a helper returns from that helper only. The calling test does not stop. Its next statement is a comparison of `pane()->page()`, which now looks at a pane that nobody has clicked for.

Take `click("blob.bin")` in the pictures test and suppose the row is missing. Today the helper records a failure that streams `blob.bin` and returns. The pane still shows the picture from the step before, so `ASSERT_EQ` fails a second time with `image` against `notice`. A reader gets two failures for one cause, and the second one suggests that the preview chose the wrong page.

The click and the page check belong together, because every click in these tests is followed directly by a look at the page. I therefore fold both into one fixture function, `opens`, which takes the path and the expected page and returns a `::testing::AssertionResult`. With the row missing, the same step now gives one failure that says `blob.bin has no row`, and the test stops there.

The other outcome is a row that exists but leads to the wrong page. If clicking `README.md` left the pane on its placeholder, the present comparison would fail without the file's name in its message. The new message reads `README.md shows the placeholder page, expected text`. That is enough to start from without opening the test.

I considered keeping a void helper with both assertions inside it and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper, and forgetting it brings back exactly the run-on behaviour I want to remove. An `AssertionResult` leaves the choice between fatal and non-fatal at the call, where it is already made today.

That choice matters in `ErrorsStayUntilAnotherFileLoads`. The click on `README.md` while answers are held is followed by `EXPECT_EQ` on the loading page, not by `ASSERT_EQ`, so the test goes on to `answerAll` even if the loading page never appears. I keep that as `EXPECT_TRUE`. The other six clicks are followed by `ASSERT_EQ`, and they become `ASSERT_TRUE`, so none of the page checks gets weaker.

For the message I want page names, not numbers. `FilePreviewPane::Page` is a scoped enum with six values, and it declares no text for them, so a small `pageName` switch in the fixture supplies it. The switch has no default case, which lets a compiler with the usual switch warning point at it when a page is introduced. The return after the switch covers only a value outside the enum. An alias `Page` in the fixture shortens the remaining comparisons as well, and it changes nothing about what they compare.

The engine's address is the next repeated step. Setting `runtimeDescriptor` through a lambda happens in `SetUp` with port 4096 and again in the engine test with port 4100, and the same test clears it in between. I name these two operations `startEngine` and `stopEngine`. They only write the state, as the lambdas do now, and no process is involved, so their comments say so.

In `SetUp` this splits one state change into two: first the workspace path, then the engine address. That would matter if something were already observing the store, because it could see a workspace without an engine for a moment. Here both changes run before `FilesSubTab` is constructed, so the view still finds a workspace and an engine on its first load, and the comment above those statements stays true.

The engine test does run with a live view, so there I keep exactly one state change per step. `stopEngine()` sends the same single change as the present `reset()` lambda, and `startEngine(4100)` sends the same single assignment. The checks that follow, on the placeholder, the selected row, the `Sidecar not ready` error and the reload without a click, see the same sequence as before.

Screenshots get a helper that adds the shared `file-preview-` prefix. `screenshot("text")` saves `file-preview-text`, and `screenshot("placeholder")` saves `file-preview-placeholder`, which are the names used now. Each call stays where it is, after the details of its page have been checked, because the pictures are meant for a person to look at and should show the same moment as today. I do not fold the call into `opens`, since that would save the picture before those checks and would tie an optional step to a required one.

I leave the detail checks in the tests themselves. The title of the error page, the MIME type under the binary notice, the picture's 64 by 40 size and the capped note are what set one case apart from another. Hiding them behind a general helper would save little and would make each test harder to read. The shared functions cover only the steps whose meaning is the same in every case.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the new functions on their success path. What has to hold is that the seven clicks still expect `text`, `image`, `notice`, `text`, `error`, `loading` and `text`, in file order, and that the page comparisons without a click keep their values. The failure messages can be checked once by hand, by asking for a path that is not in the folder and then for a wrong page.

@@ -125,10 +125,8 @@
         files.files[QStringLiteral("big.log")] = OCFileContent{QStringLiteral("text"), QString(2'500'000, QLatin1Char('x'))};
         // The state is set before the view exists, so the view's first load already sees an
         // engine.
-        recording.setState([](AppFeature::State& s) {
-            s.workspacePath = QStringLiteral("/srv/shop");
-            s.runtimeDescriptor = engineAt(4096);
-        });
+        recording.setState([](AppFeature::State& s) { s.workspacePath = QStringLiteral("/srv/shop"); });
+        startEngine(4096);
         view = std::make_unique<FilesSubTab>(recording.store, context, files.client());
         view->resize(900, 520);
         view->show();
@@ -143,12 +141,51 @@
         files.answerAll();
     }
 
-    // A missing row records a fatal failure and returns from this helper without clicking.
-    void click(const char* path)
+    using Page = FilePreviewPane::Page;
+
+    // The page's name for failure messages.
+    static const char* pageName(Page page)
+    {
+        switch (page) {
+        case Page::placeholder: return "placeholder";
+        case Page::loading: return "loading";
+        case Page::error: return "error";
+        case Page::text: return "text";
+        case Page::image: return "image";
+        case Page::notice: return "notice";
+        }
+        return "unknown";
+    }
+
+    // Clicks the file's row and tells whether the pane then shows `page`. A missing row is a
+    // failure of its own, so the caller's ASSERT_TRUE stops the test before it looks at the pane.
+    ::testing::AssertionResult opens(const char* path, Page page)
     {
         FileRow* row = view->row(QString::fromLatin1(path));
-        ASSERT_NE(row, nullptr) << path;
+        if (!row)
+            return ::testing::AssertionFailure() << path << " has no row";
         QTest::mouseClick(row, Qt::LeftButton);
+        if (pane()->page() != page)
+            return ::testing::AssertionFailure() << path << " shows the " << pageName(pane()->page())
+                                                 << " page, expected " << pageName(page);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts an engine address with this port into the state; no process is started.
+    void startEngine(int port)
+    {
+        recording.setState([port](AppFeature::State& s) { s.runtimeDescriptor = engineAt(port); });
+    }
+    // Takes the engine address out of the state, as when the engine ends.
+    void stopEngine()
+    {
+        recording.setState([](AppFeature::State& s) { s.runtimeDescriptor.reset(); });
+    }
+
+    // Saves what the view shows now as "file-preview-" followed by the name.
+    void screenshot(const char* name)
+    {
+        saveScreenshot(view.get(), QStringLiteral("file-preview-") + QString::fromLatin1(name));
     }
     FilePreviewPane* pane() const { return view->preview(); }
 
@@ -163,11 +200,10 @@
 TEST_F(FilePreviewTest, ShowsTextMonospacedAndUnwrapped)
 {
     // Before any click the pane shows the placeholder page.
-    EXPECT_EQ(pane()->page(), FilePreviewPane::Page::placeholder);
+    EXPECT_EQ(pane()->page(), Page::placeholder);
     EXPECT_EQ(pane()->stateView()->title(), QStringLiteral("Select a file on the left"));
-    saveScreenshot(view.get(), QStringLiteral("file-preview-placeholder"));
-    click("README.md");
-    ASSERT_EQ(pane()->page(), FilePreviewPane::Page::text);
+    screenshot("placeholder");
+    ASSERT_TRUE(opens("README.md", Page::text));
     EXPECT_EQ(pane()->headerText(), QStringLiteral("README.md"));
     QPlainTextEdit* text = pane()->textView();
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("# Shop")));
@@ -178,72 +214,66 @@
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch());
     // A short file produces an empty capped note.
     EXPECT_TRUE(pane()->cappedNote().isEmpty());
-    saveScreenshot(view.get(), QStringLiteral("file-preview-text"));
+    screenshot("text");
 }
 
 TEST_F(FilePreviewTest, ShowsPicturesAndTheBinaryNotice)
 {
-    click("img.png");
-    ASSERT_EQ(pane()->page(), FilePreviewPane::Page::image);
+    ASSERT_TRUE(opens("img.png", Page::image));
     // The decoded picture keeps the PNG's 64x40 size.
     EXPECT_EQ(pane()->picture().size(), QSize(64, 40));
-    saveScreenshot(view.get(), QStringLiteral("file-preview-image"));
-
-    click("blob.bin");
-    ASSERT_EQ(pane()->page(), FilePreviewPane::Page::notice);
+    screenshot("image");
+
+    ASSERT_TRUE(opens("blob.bin", Page::notice));
     // The notice is found by object name, and its detail shows the file's MIME type.
     auto* notice = pane()->findChild<FilesStateView*>(QStringLiteral("file-preview-binary-notice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->title(), QString::fromUtf8("Binary file — preview unavailable"));
     EXPECT_EQ(notice->detail(), QStringLiteral("application/octet-stream"));
-    saveScreenshot(view.get(), QStringLiteral("file-preview-binary"));
+    screenshot("binary");
 }
 
 TEST_F(FilePreviewTest, CapsALargeText)
 {
-    click("big.log");
-    ASSERT_EQ(pane()->page(), FilePreviewPane::Page::text);
+    ASSERT_TRUE(opens("big.log", Page::text));
     // The shown text has exactly the preview's character limit, not the file's full length.
     EXPECT_EQ(pane()->textView()->toPlainText().size(), FilePreviewContent::maxTextCharacters);
     EXPECT_EQ(pane()->cappedNote(), QStringLiteral("Showing the first 2 MB of the file"));
-    saveScreenshot(view.get(), QStringLiteral("file-preview-capped"));
+    screenshot("capped");
 }
 
 TEST_F(FilePreviewTest, ErrorsStayUntilAnotherFileLoads)
 {
     // Every request now fails with status 500, which the pane shows as its error detail.
     files.failStatus = 500;
-    click("gone.txt");
-    ASSERT_EQ(pane()->page(), FilePreviewPane::Page::error);
+    ASSERT_TRUE(opens("gone.txt", Page::error));
     EXPECT_EQ(pane()->stateView()->title(), QStringLiteral("Couldn't preview"));
     EXPECT_EQ(pane()->stateView()->detail(), QStringLiteral("Sidecar returned HTTP 500"));
-    saveScreenshot(view.get(), QStringLiteral("file-preview-error"));
+    screenshot("error");
 
     files.failStatus.reset();
     // Answers are held so the loading page can be observed. The error page gives way only when
     // another file starts loading, and answerAll then delivers the text.
     files.hold = true;
-    click("README.md");
-    EXPECT_EQ(pane()->page(), FilePreviewPane::Page::loading);
-    saveScreenshot(view.get(), QStringLiteral("file-preview-loading"));
+    EXPECT_TRUE(opens("README.md", Page::loading));
+    screenshot("loading");
     files.answerAll();
-    EXPECT_EQ(pane()->page(), FilePreviewPane::Page::text);
+    EXPECT_EQ(pane()->page(), Page::text);
 }
 
 TEST_F(FilePreviewTest, TheEngineStoppingShowsThePlaceholderAndKeepsTheRowChosen)
 {
-    click("README.md");
-    ASSERT_EQ(pane()->page(), FilePreviewPane::Page::text);
+    ASSERT_TRUE(opens("README.md", Page::text));
     // Removing the engine address returns the pane to the placeholder. The row stays selected and
     // the view reports the engine as not ready.
-    recording.setState([](AppFeature::State& s) { s.runtimeDescriptor.reset(); });
-    EXPECT_EQ(pane()->page(), FilePreviewPane::Page::placeholder);
+    stopEngine();
+    EXPECT_EQ(pane()->page(), Page::placeholder);
     EXPECT_TRUE(view->row(QStringLiteral("README.md"))->isSelected());
     EXPECT_EQ(view->error(), QStringLiteral("Sidecar not ready"));
 
     // Back at another address: the same file loads again without a click.
-    recording.setState([](AppFeature::State& s) { s.runtimeDescriptor = engineAt(4100); });
-    EXPECT_EQ(pane()->page(), FilePreviewPane::Page::text);
+    startEngine(4100);
+    EXPECT_EQ(pane()->page(), Page::text);
     // The list also returns to its rows once the engine is back.
     EXPECT_EQ(view->listPage(), FilesSubTab::ListPage::rows);
 }
